straightRgba writes every fully transparent pixel as black. Whatever scales or filters the straight RGBA image with linear sampling, without premultiplying first, mixes that black into the soft edges, so icons and sprite sheets can get a dark fringe.

Transparent pixels close to visible ones, up to four pixels away, should carry the colour of the artwork beside them, with faint pixels counting for less than solid ones. Their alpha must stay zero, visible pixels must keep their present values, and transparent pixels further away should stay black. Identical input must keep giving identical bytes.

straightRgba turns premultiplied pixels into straight RGBA bytes. For a pixel with alpha between 1 and 254 it divides the channels by alpha with rounding, and an opaque pixel passes through as it is. A pixel with alpha 0 takes the first branch, which sets r, g and b to 0. The division is impossible there, and a premultiplied pixel with alpha 0 has no colour left to recover, so black is an understandable default.

The trouble is what that black means once the data is straight. In premultiplied form a transparent pixel adds nothing to an average, because its channels are already weighted by alpha. In straight form the colour channels are averaged separately from alpha, so a transparent black pixel pulls the colour towards black. A linear filter that works directly on these bytes therefore darkens the border of a shape.

A small row shows it. Take an opaque red pixel followed by a transparent one. Today the output is (255, 0, 0, 255) and then (0, 0, 0, 0). A sample halfway between the two has a red of about 128 and an alpha of about 128, which is a half-transparent dark red. The right answer is full red at half alpha. If the second pixel is (255, 0, 0, 0) instead, the same sample gives red 255 with alpha around 128, which is correct.

The function has two callers that I know of, the icon step and the atlas code, and both take the vector it returns. Sprites and icons are the images most likely to be drawn at another size, so this conversion is the right place for the remedy. Putting it in either caller would duplicate it, and the signature can stay as it is.

The surface itself must not change. Colour with zero alpha is not valid premultiplied data, and cairo would probably add it to whatever lies underneath when it composites the surface. I therefore work only on the output vector, after the conversion loop has finished. The method also stays const in substance, not just in its declaration.

The colour should spread outward in rings. The first ring consists of the transparent pixels that touch a visible one, the second ring touches the first, and so on. I count diagonal neighbours too, because a bilinear sample reads a block of two by two pixels, and a transparent corner of that block may touch the shape only diagonally.

I considered copying the colour of one neighbour, for example the first one found. That is simpler, but it makes the result depend on scan direction, and it goes badly wrong at soft edges. A pixel with alpha 1 can only have premultiplied channels of 0 or 1, so its straight channels come out as 0 or 255, and that is hardly a colour to trust. An average weighted by alpha lets the solid neighbours dominate such pixels.

Take a row of three: opaque red, transparent, and blue with alpha 85. Today the middle pixel is (0, 0, 0, 0). With the weighted average the total weight is 340. Red becomes (255 * 255 + 170) / 340, which is 191, and blue becomes (255 * 85 + 170) / 340, which is 64. The middle pixel is then (191, 0, 64, 0), while both outer pixels keep their bytes.

From the second ring on, the coloured neighbours of a pixel all have alpha 0 themselves, so alpha cannot serve as their weight. They all get a weight of 1. The two kinds of weight never mix in one average, because a pixel that touches a visible one already belongs to the first ring. Each ring pixel has at least one coloured neighbour, since that is how it is found, so the total weight is never zero.

Order needs some care as well. If a pixel in a ring could read another pixel of the same ring, the result would depend on which one is filled first. I give each pixel one of three states, and a queued pixel does not count as coloured until its whole ring is filled. The outcome then depends only on the input, which keeps repeated runs byte for byte equal.

The reach has to be a fixed number, and I choose four pixels. One pixel is enough for bilinear sampling at full size, but a filter that shrinks the image reads further out. Filling the entire transparent area would cost more time and would probably make the encoded files larger for no visible gain. For a row with one red pixel followed by six transparent ones, the next four become (255, 0, 0, 0) and the last two stay (0, 0, 0, 0).

The work should also be avoided where it has no effect. The conversion loop already has a branch for alpha 0, so counting there is cheap. If the count is zero, the image has no fully transparent pixel and there is nothing to fill. If the count equals the number of pixels, there is no colour to spread. Otherwise the cost is one byte of state per pixel, a look around each visible pixel, and up to four rings. At the image border the neighbour ranges are clamped, so a row never wraps into the next one.

One thing lies beyond this function. Some image encoders discard the colour of fully transparent pixels to save space, and with such a setting the new values would not survive into the file. I still have to check how the callers encode their bytes. Even in that case the result is no worse than today, because alpha and the visible pixels are the same as before. The comments that describe the alpha 0 branch and the overall conversion also have to mention the spreading.

A test should build small surfaces and compare exact bytes. The red row of seven pins the reach and the untouched far pixels, and the red and blue row pins the weighting. A single visible pixel in the middle of a larger square checks the diagonals, and one at the end of a row checks that nothing leaks into the start of the following row. A fully transparent surface should still give only zeros, and a fully opaque one should give the same bytes as now. Finally, the alpha bytes should match the source in each of these cases.

@@ -3,7 +3,9 @@
  * Direct access goes through row(), which flushes cairo's pending drawing first; code that writes
  * pixels must mark the surface dirty afterwards, or cairo may go on using stale content. Pixels
  * stay premultiplied, which lets blur average the four channels alike, and only straightRgba
- * converts them. shadowOf combines these parts: it masks a colour, blurs it and crops the result.
+ * converts them. Its output also carries colour a few pixels into the transparent area, so that
+ * filtering straight pixels doesn't darken soft edges; the surface itself is left alone. shadowOf
+ * combines these parts: it masks a colour, blurs it and crops the result.
  */
 #include "core/Surface.h"
 
@@ -12,6 +14,12 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+// How far straightRgba spreads colour from visible pixels into transparent ones. Bilinear sampling
+// at full size needs one pixel; the others serve filters that shrink the image.
+constexpr int kBleedReach = 4;
+}  // namespace
 
 Surface::Surface(int width, int height)
     : s_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), w_(width), h_(height) {
@@ -45,8 +53,80 @@
   return r;
 }
 
+namespace {
+// Where a pixel stands while colour spreads. A queued pixel belongs to the ring being filled and
+// must not be read yet.
+enum BleedState : uint8_t { kEmpty, kQueued, kColoured };
+
+// Calls visit with the index of each of the up to eight pixels around pixel i.
+template <typename Visit>
+void forNeighbours(size_t i, int w, int h, Visit visit) {
+  int x = static_cast<int>(i % static_cast<size_t>(w));
+  int y = static_cast<int>(i / static_cast<size_t>(w));
+  // The ranges are clamped to the image, so the end of a row never touches the start of the next.
+  int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Gives pixel i the average colour of its coloured neighbours and leaves its alpha at zero. At
+// least one neighbour must be coloured.
+void fillFromNeighbours(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& state, size_t i,
+                        int w, int h) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t total = 0;
+  forNeighbours(i, w, h, [&](size_t n) {
+    if (state[n] != kColoured) return;
+    const uint8_t* q = &rgba[n * 4];
+    // Visible pixels weigh by alpha, because a faint one holds only a coarse colour. Pixels filled
+    // earlier have no alpha and weigh the same; the two kinds never meet in one average.
+    uint32_t weight = q[3] != 0 ? q[3] : 1;
+    for (int c = 0; c < 3; ++c) sum[c] += q[c] * weight;
+    total += weight;
+  });
+  // Opaque red beside blue of alpha 85 gives red (255 * 255 + 170) / 340 = 191 and blue 64.
+  uint8_t* o = &rgba[i * 4];
+  for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+}
+
+// Spreads colour from visible pixels into the transparent ones around them, ring by ring.
+void bleedColour(std::vector<uint8_t>& rgba, int w, int h) {
+  size_t count = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> state(count, kEmpty);
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) state[i] = kColoured;
+
+  std::vector<size_t> ring, next;
+  auto queueAround = [&](size_t i, std::vector<size_t>& to) {
+    forNeighbours(i, w, h, [&](size_t n) {
+      if (state[n] != kEmpty) return;
+      state[n] = kQueued;
+      to.push_back(n);
+    });
+  };
+  for (size_t i = 0; i < count; ++i)
+    if (state[i] == kColoured) queueAround(i, ring);
+
+  for (int step = 0; step < kBleedReach && !ring.empty(); ++step) {
+    for (size_t i : ring) fillFromNeighbours(rgba, state, i, w, h);
+    // The ring counts as coloured only once all of it is filled, so the order within a ring
+    // cannot change the result.
+    next.clear();
+    for (size_t i : ring) {
+      state[i] = kColoured;
+      queueAround(i, next);
+    }
+    ring.swap(next);
+  }
+}
+}  // namespace
+
 std::vector<uint8_t> Surface::straightRgba() const {
-  std::vector<uint8_t> out(static_cast<size_t>(w_) * h_ * 4);
+  size_t count = static_cast<size_t>(w_) * h_;
+  size_t transparent = 0;
+  std::vector<uint8_t> out(count * 4);
   for (int y = 0; y < h_; ++y) {
     const uint32_t* p = row(y);
     uint8_t* o = out.data() + static_cast<size_t>(y) * w_ * 4;
@@ -54,9 +134,10 @@
       uint32_t v = p[x];
       unsigned a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
       // Fully transparent pixels hold no colour to recover, and dividing by their alpha would
-      // fail.
+      // fail. They start out black; those near visible pixels get a colour further down.
       if (a == 0) {
         r = g = b = 0;
+        ++transparent;
       } else if (a < 255) {
         // Undoes premultiplication with rounding: alpha 128 and red 64 give (64 * 255 + 64) / 128
         // = 128. The minimum caps a channel that is larger than its alpha.
@@ -70,6 +151,8 @@
       o[x * 4 + 3] = static_cast<uint8_t>(a);
     }
   }
+  // Needs both kinds of pixel: some to fill and some to take the colour from.
+  if (transparent > 0 && transparent < count) bleedColour(out, w_, h_);
   return out;
 }
 
